The recorder takes its click sensitivity in tens of milliseconds, so 20 means 200 ms. The gesture tests do not pin that unit. A comment compares a 15 ms gap with a limit of 20, and the gaps around it would give the same script if 20 meant plain milliseconds. Correct the comment, and have the tests check touches held just under and just over the limit, pauses just below and exactly at it, a few other sensitivity values, whether a snippet file is left, and the value passed through the hook. A wrong unit would turn ordinary taps into presses.

The click sensitivity is a number in tens of milliseconds: both `ScriptRecorder::setClickSensitivity` and the hook's method of the same name document it that way. A value of 20 therefore stands for 200 ms. The comment above the "drag with a pause" row says something else. It explains that 15 ms "is under 20 and leaves no line", which reads 20 as milliseconds.

The comment is wrong, and the rows beside it cannot show that it is wrong. In "drag with a pause" the gaps are 15 ms and 375 ms. The first is below both 20 ms and 200 ms, and the second is above both. The long press is held for 500 ms, which is above both as well. A recorder that forgot the factor of ten would produce the same lines for these rows.

The key row has the same weakness. Its pause is 1000 ms, and its other gaps are 10 ms. The hook test sets the sensitivity to 0, and zero is the one value for which the unit makes no difference. So the places where the tests choose a value and look at the waits leave the range between 20 ms and 200 ms untouched.

That range matters to a user, because an ordinary tap lasts somewhere around 50 to 150 ms. If the limit shrank to 20 ms, such a tap would be recorded as a press, a wait and a release instead of a click. The fix is to put inputs between the two readings and close to the real limit, and to correct the comment so that the next person who adds a row starts from the right number.

For touches I add two rows at sensitivity 20. The first goes down at 10 and up at 200, so it is held for 190 ms. Read as 200 ms, the limit makes this a tap, and without a snippet folder the expected line is `click(pos(0.5, 0.25));`. Read as 20 ms, the same input would give a press, `msleep(190)` and a release, so the row fails if the unit is lost. The second touch is held for 210 ms and has to come out as a press, `msleep(210)` and a release.

I keep the held touches 10 ms away from the limit on either side. The recorder's description says that a short tap becomes a click and a longer touch a press, but it does not say which of the two a touch of exactly 200 ms is. I do not want a test to settle that by accident. For pauses the description is exact: a pause of at least the sensitivity becomes an `msleep` line. There I can test 199 ms and 200 ms.

The drag gets a row of its own for the near miss. Its second move comes at 224, which is 199 ms after the move at 25, and the expected script holds no `msleep`. Under a 20 ms limit the same steps would contain `msleep(199)`. The existing drag row keeps its steps and its expected lines, and only its explanation changes. It still shows a short and a long gap in one gesture.

The key row covers both sides of the limit in one recording. The second key goes down at 219, which is 199 ms after the release at 20, and is written without a wait. The third goes down at 429, which is 200 ms after the release at 229, and is preceded by `msleep(200)`. This also keeps the rule that a release moves the time from which the next gap is measured. If the time were taken from the key's down at 219 instead, the wait would read `msleep(210)`.

One value alone would still leave a gap, because a recorder with a fixed limit of 200 ms would pass every row at 20. The row at sensitivity 1 helps here. It sets the limit to 10 ms, so a move 9 ms after the down gets no wait before it, and a release 10 ms after that move gives `msleep(10)`. If 1 meant one millisecond, the 9 ms gap would also appear as a wait.

The sensitivity also decides whether a touch leaves a picture, and the table of gestures does not look at that, because it gives the recorder no folder. I add a separate data-driven test with a snippet folder for each row. It uses the values 10, 20 and 50, and for each one a touch held 10 ms less and one held 10 ms more than the limit. A tap must give one click line and one file, checked with `checkSnippet`. A longer touch must give the three press lines and leave the folder empty.

The snippet values follow from the screen in that test. The picture is 200 by 400 and the touch is at 0.25 of each side, so the click point is 50, 100. The square of 40 pixels around it starts at 30, 80. I call `finishSnippets` before looking at the folder in both cases. For a tap the file may follow its line later. For a press, an empty folder proves something only once nothing is still waiting to be written.

I considered raising the sensitivity in the existing rows or moving their times instead. That would give up inputs which still say something useful, such as a drag whose gaps are all short. I also considered comparing `clickSensitivity()` with an expected number. That would tie the tests to the unit in which the recorder stores its limit, while what matters is the script that comes out. New rows with literal times keep the old checks and show the limit where a user would meet it.

The hook needs its own check, because it is a second entry point with the same documented unit, and a conversion made twice or not at all could hide there. After the part that runs at 0, the test sets 20. A key at 240, which is 190 ms after the one at 50, must send exactly one more signal. A key at 440 is 200 ms after that and must send two, `msleep(200)` and then the key. I count the signals as well as reading them, because an unexpected wait would go out before the key and leave the last line correct.

All the times are set by hand through `now`, so values one millisecond apart are exact and do not depend on how fast the test runs. Each row of the snippet test gets its own folder, named after the sensitivity and the holding time, so counting files in one row is not disturbed by another. The recorder itself needs no change, as these expectations follow from its documented behaviour.

@@ -202,11 +202,27 @@
         QTest::newRow("long press") << 20 << QStringList {"10 0 0.25 0.5 0", "510 1 0.25 0.5 0"}
                                     << "press(pos(0.25, 0.5));\nmsleep(500);\n"
                                        "release(pos(0.25, 0.5));\n";
+        // The sensitivity counts in tens of milliseconds, so 20 stands for 200 ms. A touch held
+        // for 190 ms is still a tap, and without a snippet folder a tap is a click at its point.
+        QTest::newRow("tap just below the sensitivity")
+            << 20 << QStringList {"10 0 0.5 0.25 0", "200 1 0.5 0.25 0"}
+            << "click(pos(0.5, 0.25));\n";
+        QTest::newRow("touch just over the sensitivity")
+            << 20 << QStringList {"10 0 0.5 0.25 0", "220 1 0.5 0.25 0"}
+            << "press(pos(0.5, 0.25));\nmsleep(210);\nrelease(pos(0.5, 0.25));\n";
         QTest::newRow("drag without pauses")
             << 20 << QStringList {"10 0 0.2 0.5 0", "25 2 0.3 0.5 0", "40 1 0.3 0.5 0"}
             << "press(pos(0.2, 0.5));\nmove(pos(0.3, 0.5));\nrelease(pos(0.3, 0.5));\n";
-        // Gaps below the sensitivity are dropped: 25 - 10 = 15 ms is under 20 and leaves no line,
-        // while 400 - 25 = 375 ms becomes msleep(375).
+        // Gaps below the sensitivity are dropped, here those below 200 ms: 224 - 25 = 199 ms
+        // leaves no line.
+        QTest::newRow("drag with a gap just below the sensitivity")
+            << 20
+            << QStringList {"10 0 0.2 0.5 0", "25 2 0.3 0.5 0", "224 2 0.4 0.5 0",
+                   "239 1 0.4 0.5 0"}
+            << "press(pos(0.2, 0.5));\nmove(pos(0.3, 0.5));\nmove(pos(0.4, 0.5));\n"
+               "release(pos(0.4, 0.5));\n";
+        // A short and a long gap in one drag: 25 - 10 = 15 ms leaves no line, while
+        // 400 - 25 = 375 ms becomes msleep(375).
         QTest::newRow("drag with a pause")
             << 20
             << QStringList {"10 0 0.2 0.5 0", "25 2 0.3 0.5 0", "400 2 0.4 0.5 0",
@@ -219,6 +235,13 @@
             << 20
             << QStringList {"10 0 -1 -1 29", "20 1 -1 -1 29", "1020 0 -1 -1 30", "1030 1 -1 -1 30"}
             << "keycode(29);\nmsleep(1000);\nkeycode(30);\n";
+        // A gap as long as the sensitivity is written: 219 - 20 = 199 ms leaves no line, while
+        // 429 - 229 = 200 ms becomes msleep(200).
+        QTest::newRow("keys around the sensitivity")
+            << 20
+            << QStringList {"10 0 -1 -1 29", "20 1 -1 -1 29", "219 0 -1 -1 30", "229 1 -1 -1 30",
+                   "429 0 -1 -1 31", "439 1 -1 -1 31"}
+            << "keycode(29);\nkeycode(30);\nmsleep(200);\nkeycode(31);\n";
         // The clock reads 5000, but the first event after a start has a gap of 0. At sensitivity 0
         // that same gap shows up as msleep(0).
         QTest::newRow("first event never waits")
@@ -239,6 +262,11 @@
         QTest::newRow("sensitivity 0")
             << 0 << QStringList {"10 0 0.5 0.5 0", "20 1 0.5 0.5 0"}
             << "msleep(0);\npress(pos(0.5, 0.5));\nmsleep(10);\nrelease(pos(0.5, 0.5));\n";
+        // The smallest step is 10 ms: the gap of 9 ms is dropped, the one of 10 ms is written.
+        QTest::newRow("sensitivity 1")
+            << 1 << QStringList {"10 0 0.2 0.5 0", "19 2 0.3 0.5 0", "29 1 0.3 0.5 0"}
+            << "press(pos(0.2, 0.5));\nmove(pos(0.3, 0.5));\nmsleep(10);\n"
+               "release(pos(0.3, 0.5));\n";
     }
 
     void gestures()
@@ -358,6 +386,54 @@
         QCOMPARE(second, QPoint(150, 300));
     }
 
+    // The sensitivity also decides whether a touch leaves a picture: a tap names a snippet and
+    // its file follows, while a touch held longer is a press and leaves no file.
+    void sensitivityDecidesWhetherASnippetIsLeft_data()
+    {
+        QTest::addColumn<int>("sensitivity");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("tap");
+        // The sensitivity in tens of milliseconds, the time held in milliseconds.
+        QTest::newRow("10, held 90 ms") << 10 << 90 << true;
+        QTest::newRow("10, held 110 ms") << 10 << 110 << false;
+        QTest::newRow("20, held 190 ms") << 20 << 190 << true;
+        QTest::newRow("20, held 210 ms") << 20 << 210 << false;
+        QTest::newRow("50, held 490 ms") << 50 << 490 << true;
+        QTest::newRow("50, held 510 ms") << 50 << 510 << false;
+    }
+
+    void sensitivityDecidesWhetherASnippetIsLeft()
+    {
+        QFETCH(int, sensitivity);
+        QFETCH(int, held);
+        QFETCH(bool, tap);
+        TestRecorder recorder;
+        const QImage frame = noise(200, 400);
+        recorder.screen->set(frame);
+        const QString res = freshRes(QStringLiteral("held%1-%2").arg(sensitivity).arg(held));
+        QVERIFY(!res.isEmpty());
+        recorder.setSnippetFolder(res);
+        recorder.setClickSensitivity(sensitivity);
+        recorder.start();
+        const QString lines = play(recorder,
+            {"10 0 0.25 0.25 0", QStringLiteral("%1 1 0.25 0.25 0").arg(10 + held)});
+        // An empty folder says something only when no snippet is still on its way.
+        recorder.finishSnippets();
+        const QStringList files = QDir(res).entryList(QDir::Files);
+        if (tap) {
+            QVERIFY2(lines.startsWith(QStringLiteral("click(\"res/")), qPrintable(lines));
+            QCOMPARE(lines.count(QLatin1Char('\n')), 1);
+            QCOMPARE(files.size(), 1);
+            checkSnippet(namedFile(res, lines), frame, QStringLiteral("30, 80, 40, 40"),
+                QStringLiteral("50, 100"));
+        } else {
+            QCOMPARE(lines,
+                QStringLiteral("press(pos(0.25, 0.25));\nmsleep(%1);\nrelease(pos(0.25, 0.25));\n")
+                    .arg(held));
+            QCOMPARE(files, QStringList());
+        }
+    }
+
     // The touch leaves at once: while the still of the down cannot be taken yet (and so its
     // snippet cannot be written), the phone already has the DOWN and the UP and the script its
     // line; the file that line names follows, whole.
@@ -575,6 +651,21 @@
         hook.recordEvent(0, -1, -1, 4, QString());
         QCOMPARE(lines.last().at(0).toString(), QStringLiteral("keycode(4);\n"));
         QCOMPARE(lines.at(lines.count() - 2).at(0).toString(), QStringLiteral("msleep(10);\n"));
+
+        // Through the hook 20 stands for 200 ms too: 240 - 50 = 190 ms sends the key alone, while
+        // 440 - 240 = 200 ms sends a wait before it.
+        hook.setClickSensitivity(20);
+        int sent = lines.count();
+        recorder->now = 240;
+        hook.recordEvent(0, -1, -1, 29, QString());
+        QCOMPARE(lines.count(), sent + 1);
+        QCOMPARE(lines.last().at(0).toString(), QStringLiteral("keycode(29);\n"));
+        sent = lines.count();
+        recorder->now = 440;
+        hook.recordEvent(0, -1, -1, 30, QString());
+        QCOMPARE(lines.count(), sent + 2);
+        QCOMPARE(lines.at(sent).at(0).toString(), QStringLiteral("msleep(200);\n"));
+        QCOMPARE(lines.last().at(0).toString(), QStringLiteral("keycode(30);\n"));
         hook.stopRecording();
         QVERIFY(!hook.isRecording());
     }
